When icons are generated for the web, the favicon and the PWA icons are written and the reply says so, even if the project's own web files never refer to them. A manifest that lists just the two plain icons, for example, leaves the new maskable ones unused, and the person is not told. Please have the web result warn which written icons are not mentioned in `web/index.html` (the favicon) or `web/manifest.json` (the PWA icons). It should stay a warning: the icons are still written and neither file is changed. If either file is absent or unreadable, or is larger than 1 MiB, nothing is said about it.

`plan_web_icons` queues five PNG files: `favicon.png`, and a plain and a maskable icon at 192 and at 512. It then sets `report.line` to a fixed sentence saying that the favicon and PWA icons were generated. That sentence is true of the files, but a browser picks up a PWA icon through the manifest and this favicon through the page. The planner looks at neither, so an icon that nothing refers to is reported exactly like one that is in use.

The reply already has a place for this. `PlatformReport` carries `warnings` beside `line`, and its description says that each warning becomes a line of its own after the platform's line, beginning with the warning sign. The web planner never fills that list. Using it keeps the web line unchanged and needs no new option, so callers of `generate_icons` compile as before and simply get extra lines when there is something to check.

I considered rewriting the manifest so that it lists the new icons. That would mean changing a file the person maintains, with its own formatting and perhaps icons chosen on purpose, which is far more than an icon command should do unasked. Failing the run is wrong too, because the images themselves are good. A warning that names the file and the icons gives the person what they need to fix it by hand.

The check is a plain text search for each file name, not a parse of JSON or HTML. Searching for `Icon-192.png` without the `icons/` folder in front means that a slash escaped in JSON, or a different relative prefix, does not matter. The plain name is not a substring of `Icon-maskable-192.png`, so a manifest with only maskable icons cannot hide a missing plain one. The weakness is that a name inside an HTML comment counts as a mention. That errs towards silence, which I prefer to a false alarm, and the message says the icons may not be used rather than that they will not be.

Take a manifest that mentions `Icon-192.png` and `Icon-512.png` only, and an `index.html` that links `favicon.png`. Today the planner leaves `report.warnings` empty and gives only its fixed line. With the check, `report.warnings` holds one entry, saying that `web/manifest.json` does not refer to `Icon-maskable-192.png、Icon-maskable-512.png`. If the page does not mention `favicon.png` either, an entry for `web/index.html` comes before it. When all five names are mentioned, the list stays empty.

The check belongs in a step of its own, queued after the images, because the file's opening comment says that the web planner only queues work. `IconPlan` accepts a step without parts, and `report` is documented to outlive the run, so the step can hold a reference to it. It takes its own copy of the `web` path and owns the list of names, since both are locals of the planner. The step always returns success, so it cannot turn a finished set into an error.

`read_file` gives an error for a missing file, a folder or an unreadable file, and for anything above the size passed to it. I treat all of these as nothing to say: a project without a manifest may be deliberate, and the command is not a validator of web projects. I pass 1 MiB as the limit, which is generous for a page or a manifest and keeps an odd file from being loaded whole. The names searched for should be the same strings that name the written files, so I build the plain and maskable names once per size and use them for both purposes.

Tests should pin down a manifest lacking the maskable names, a page lacking the favicon, both files complete, and both files absent. The last two must add no warning. The first should also confirm that the five PNG files exist and that the manifest's bytes are unchanged. A manifest naming only the maskable icons is worth a case as well, because it proves that the two kinds are told apart.

@@ -3,7 +3,8 @@
  * request, decodes and squares the source, then has each chosen platform whose folder exists add
  * its steps to one shared plan and fill a report. The Windows and web planners only queue work,
  * which is done when the plan runs. Their steps refer to the job instead of copying it, so the job
- * must outlive the run.
+ * must outlive the run. The last web step writes nothing: it warns of icons the project's web files
+ * do not mention.
  */
 #include "icons/icon_sets.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kRecommendedSide = 1024;
 // The picture's share of a maskable icon's side; the rest is background colour.
 constexpr float kMaskableContentScale = 0.8f;
+// A larger index.html or manifest.json is not searched for the icons' names.
+constexpr std::size_t kMaxWebTextBytes = 1024 * 1024;
 
 struct PlatformStep {
   const char* id;
@@ -58,6 +61,23 @@
 }
 
 std::string warning_line(std::string_view text) { return std::string(kWarningSign) + std::string(text); }
+
+// Adds one warning naming the icons that a text file of the web folder does not mention. A plain
+// search for the file names, so the folder in front of them may be written in any way. A file that
+// is missing, unreadable or too large gives no warning.
+void warn_of_unmentioned_icons(const fs::path& web, std::string_view file, const std::vector<std::string>& icons,
+                               PlatformReport& report) {
+  const auto text = read_file(web / path_from_name(file), kMaxWebTextBytes);
+  if (!text) return;
+  std::string missing;
+  for (const std::string& icon : icons) {
+    if (text->find(icon) != std::string::npos) continue;
+    if (!missing.empty()) missing += "、";
+    missing += icon;
+  }
+  if (missing.empty()) return;
+  report.warnings.push_back("web/" + std::string(file) + " 中没有引用 " + missing + "，这些图标可能不会被使用");
+}
 
 std::expected<std::vector<std::string>, std::string> generate(const fs::path& project, const IconOptions& options) {
   // Checked on the text as it would be written, and before the source is decoded, so a bad colour
@@ -149,15 +169,24 @@
 void plan_web_icons(const IconJob& job, IconPlan& plan, PlatformReport& report) {
   const fs::path web = job.project / "web";
   add_png_file(plan, job.project, web / "favicon.png", [&job] { return resize_icon(job.source, 32, 32); });
+  std::vector<std::string> icons;
   for (const std::uint32_t size : {192u, 512u}) {
-    const std::string name = std::to_string(size) + ".png";
-    add_png_file(plan, job.project, web / "icons" / path_from_name("Icon-" + name),
+    const std::string plain = "Icon-" + std::to_string(size) + ".png";
+    const std::string maskable = "Icon-maskable-" + std::to_string(size) + ".png";
+    icons.insert(icons.end(), {plain, maskable});
+    add_png_file(plan, job.project, web / "icons" / path_from_name(plain),
                  [&job, size] { return resize_icon(job.source, size, size); });
     // Drawn on an opaque canvas, unlike the plain icons, which keep their transparency. At 512 the
     // picture is 410 pixels wide with a 51-pixel margin on each side.
-    add_png_file(plan, job.project, web / "icons" / path_from_name("Icon-maskable-" + name),
+    add_png_file(plan, job.project, web / "icons" / path_from_name(maskable),
                  [&job, size] { return render_padded_square(job.source, size, kMaskableContentScale, job.colour); });
   }
+  // The path and the names are the step's own, because the locals are gone when it runs.
+  plan.add([web, icons = std::move(icons), &report](std::vector<MadePart>&) -> std::expected<void, std::string> {
+    warn_of_unmentioned_icons(web, "index.html", {"favicon.png"}, report);
+    warn_of_unmentioned_icons(web, "manifest.json", icons, report);
+    return {};
+  });
   report.line = "Web: 已生成 favicon 与 PWA 图标";
 }
 
